After the timing, the export benchmark checks that both workbooks hold the same sheet XML. For each sheet it holds the complete unpacked text of both workbooks in memory before it compares a byte, even when they differ near the start. With a million invoice lines that is slow and heavy. The check should need little memory whatever the sheet size, stop early at a difference, and report exactly what it reports today.

For each sheet, `part` runs `unzip -p`, waits for it to finish and returns its whole output. The check calls `part` for our workbook, then for the bare one, and only then evaluates `a != b`. Both texts are therefore complete in memory at once. The default `BenchSizes` gives 100,000 invoices of 10 lines each, so the sheet with the lines is probably hundreds of megabytes of XML per workbook. A difference in the first row still costs two complete unpackings, and a late one makes the `while` loop walk almost the whole text byte by byte.

I want to read both `unzip` outputs side by side and compare them in windows of 1 MiB. Starting both processes and then calling `waitForFinished` on each would not help, because `QProcess` would still collect each complete output. Instead, a small helper, `fill`, waits for output only when nothing is buffered, and reads until the window is full or the process has ended. The process that is not being read blocks once its pipe is full, so its output does not pile up in our memory. Inflating the sheets still costs what it did when they are equal. The saving there is in buffering and memory, while a differing sheet also skips the rest of the unpacking.

The message is the delicate part, since it prints the offset and up to 80 bytes of each text, starting 40 bytes before the difference. When two full windows match, I keep their last 40 bytes and count the dropped ones in `passed`. Before printing, I call `fill` again up to `from + 80`, so that a difference near the end of a window still has its following context. Suppose the first difference is at byte 2,000,000. The present loop reaches `at` 2,000,000. In the new code the first window matches, `passed` becomes 1,048,536 and `at` is 951,464, so the sum printed is again 2,000,000. For a difference at byte 1,048,570, six bytes before the first window ends, `from` is 1,048,530 and the windows grow to 1,048,610 bytes if the sheets are that long, so the excerpt is the same as today.

The end of the output needs care as well. `waitForReadyRead` can return false when the process ends even though its last bytes have just been buffered, so `fill` checks `bytesAvailable` again before giving up. A missing sheet or a failed start still leaves `a` empty and counts as a difference. The `a.isEmpty()` test stays correct, because after the first full window at least 40 bytes always remain. If one text is a prefix of the other, the windows differ in size and the loop stops there. After a difference an `unzip` may still be running, so I close both processes explicitly; otherwise `QProcess` warns when it is destroyed.

A test should pin down equal sheets shorter than, exactly as long as and longer than one window, differences on either side of a window boundary, a truncated sheet and an empty one. In each case the verdict, the offset and the excerpts should match those of a comparison of the complete texts.

@@ -37,11 +37,14 @@
     return childrenCpuMillis() - before;
 }
 
-QByteArray part(const QString& workbook, const QString& name) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, name});
-    unzip.waitForFinished(-1);
-    return unzip.readAllStandardOutput();
+// Reads on from the process until `text` holds `size` bytes or the output has ended.
+void fill(QByteArray& text, qsizetype size, QProcess& process) {
+    while (text.size() < size) {
+        // The last bytes may come with the end of the process, when the wait returns false.
+        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(-1) && process.bytesAvailable() == 0)
+            return;
+        text += process.read(size - text.size());
+    }
 }
 
 double median(std::vector<double> v) {
@@ -92,16 +95,33 @@
     bool same = true;
     for (int sheet = 1; sheet <= 5; ++sheet) {
         const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
-        const QByteArray a = part(ours, name);
-        const QByteArray b = part(bare, name);
+        QProcess oursUnzip, bareUnzip;
+        oursUnzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), ours, name});
+        bareUnzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), bare, name});
+        constexpr qsizetype window = 1 << 20; // bytes of each text compared at a time
+        QByteArray a, b;
+        qint64 passed = 0; // bytes of the sheet before the window
+        for (;;) {
+            fill(a, window, oursUnzip);
+            fill(b, window, bareUnzip);
+            if (a != b || a.size() < window)
+                break;
+            passed += window - 40; // the last 40 bytes stay, as context for the message
+            a.remove(0, window - 40);
+            b.remove(0, window - 40);
+        }
         if (a != b || a.isEmpty()) {
             same = false;
             qsizetype at = 0;
             while (at < std::min(a.size(), b.size()) && a[at] == b[at])
                 ++at;
-            std::printf("  %s differs at byte %lld: ours …%s… bare …%s…\n", qPrintable(name), qlonglong(at),
-                        a.mid(std::max<qsizetype>(0, at - 40), 80).constData(),
-                        b.mid(std::max<qsizetype>(0, at - 40), 80).constData());
+            const qsizetype from = std::max<qsizetype>(0, at - 40);
+            fill(a, from + 80, oursUnzip);
+            fill(b, from + 80, bareUnzip);
+            std::printf("  %s differs at byte %lld: ours …%s… bare …%s…\n", qPrintable(name),
+                        qlonglong(passed + at), a.mid(from, 80).constData(), b.mid(from, 80).constData());
+            oursUnzip.close(); // the rest of the sheet is not needed
+            bareUnzip.close();
         }
     }
     std::printf("  sheets' XML %s\n", same ? "byte for byte the same as the bare program's" : "DIFFERS");
